The "Select Objects" tests draw their windows around all four cubes, and always from the lower left. Nothing shows that a window leaves out what lies outside it. Cover a partial window drawn from the upper right, with a later pick adding to it.

The window in SingleSelectTakesTheFirstOfAWindowAndRefusesB runs from -1,-1 to 7,5 and, as its comment says, hits four objects. That is the whole scene, so this window cannot tell a real rectangle test from code that takes every object regardless of the corners. It also goes from the lower left to the upper right, so nothing in it depends on the corners' x values being put in order. SELECT_QUERY documents its screen corners as being in any order, and that promise deserves a case.

The new case draws the window from 7,5 to 4.5,-1. The cubes C and D start at x = 5 with size 1, because a cube's position is its lower-left corner, so both lie fully inside. B has size 4 and starts at the origin, so it ends at x = 4, and A is smaller still. Since the window's left side at 4.5 falls between 4 and 5, no cube straddles it. The expectation therefore does not depend on whether a window takes objects that it only touches. I considered removing objects with a window as well, but the way the loop combines those two modes still has to be checked, so I leave it out.

After the window, the script picks at 0,0,0 and then answers E. The pick should add A, which is newer than B and is found first where the two overlap. With the old window's corners and without single_select, a selection that ignored the rectangle would give the same four cubes as a correct one. With 7,5 and 4.5,-1 followed by the pick, the correct result is a total of 3 with A, C and D selected, whereas ignoring the rectangle would bring B in too.

Checking only the flags that should be set would miss an extra cube, and four separate comparisons are tedious to read. I prefer a small helper, selected_cubes, that gives the selected cubes as letters, so one comparison with "ACD" covers all four and a failure names the wrong cube directly. I also compare selected_count with 3, so that the counter is checked alongside the return value and the flags.

@@ -62,6 +62,16 @@
   return s;
 }
 
+// The selected cubes by letter, in order: "AC" when only A and C are.
+std::string selected_cubes(const Cubes& s) {
+  std::string names;
+  if (s.a->selected) names += 'A';
+  if (s.b->selected) names += 'B';
+  if (s.c->selected) names += 'C';
+  if (s.d->selected) names += 'D';
+  return names;
+}
+
 std::string typed(const std::string& text) { return "type " + text + "\nkey Enter\n"; }
 
 class SelectObjects : public ScreenTest {
@@ -111,6 +121,19 @@
     EXPECT_EQ(select_objects(), 2);
     EXPECT_EQ(s.c->selected, 1);
     EXPECT_EQ(s.d->selected, 1);
+  });
+}
+
+TEST_F(SelectObjects, AWindowLeavesOutWhatLiesOutsideIt) {
+  // Drawn from the upper right to the lower left around C and D; its left
+  // side lies between B (up to x = 4) and C. The pick then adds A.
+  const std::string script =
+      typed("W") + typed("7,5,0") + typed("4.5,-1,0") + typed("0,0,0") + typed("E");
+  EXPECT_CHILD_PASSES(script, [] {
+    Cubes s = make_scene();
+    EXPECT_EQ(select_objects(), 3);
+    EXPECT_EQ(selected_cubes(s), "ACD");
+    EXPECT_EQ(selected_count, 3);
   });
 }
 
